The code that draws the bracket pictures decides in several separate places what a bracket type looks like. The stiffener lines, the dimensions along the diagonal and the s1 label each test the type number for themselves, so a change to one stiffener has to be repeated consistently. Please have each type's stiffeners stated once, with the lines and their dimensions following from that, and keep the drawing of the bracket apart from its dimensions. The pictures of types 1 to 3 must stay as they are; any other number may simply count as type 3 throughout.

What separates the three bracket types is the set of stiffeners parallel to the free edge. Type 1 has none, type 2 has one just inside the edge, and type 3 has a second one halfway to it. The present `draw` never states this in one place, and the reader has to piece it together from conditions spread over the function.

Those conditions are `type >= 2` for the stiffener near the edge, `type == 3` for the inner one, a `switch` with three branches for the diagonal dimensions, and `type >= 2` again for the "s1" label. All of them encode the same fact. If the inner stiffener moved, the shared local `inner` would carry it, but a type with a different number of stiffeners would need every one of these tests revisited.

The tests also disagree outside the range 1 to 3. For a type of 4, the line code draws only the stiffener near the edge, while the `default` branch dimensions both d1 and d2. For a type of 0 it draws no stiffener and still dimensions two. The program asks for types 1 to 3, so this is probably never seen, but it shows that the tests are independent copies of one rule.

The `switch` also hides a simple pattern. The numbered dimensions form a chain that starts at the corner: d1 runs from 0 to the first stiffener, and d2 from there to the next. The total d always runs from 0 to `edge`. It stands on the plate's side, at offset 8, when there is no chain, and on the other side, at offset -8, when there is one. All three branches are instances of that rule.

So I want one function, `stiffeners`, that returns the distances from the corner along the diagonal, ordered outwards. The lines become a loop over that result, and so do the chained dimensions. A `std::vector<double>` is enough, because a stiffener here has no other property than its distance: the colour and the pen width are common to all of them. A struct per type with flags would only move the conditions elsewhere.

Both drawing steps need `edge`, so it becomes a constant beside `leg` and `corner` instead of a local. It is computed with the same expression, `leg / std::sqrt(2.0)`. The distance `edge - 7` and its remark about 25 mm move into `stiffeners`, since nothing else needs them separately.

Once the distances come from one function, the early return on `!dimensions` has no purpose in the middle of a long body. I split `draw` into `draw_bracket` and `draw_dimensions`, and `draw_fitted` calls the second only when dimensions are wanted. `draw_fitted` keeps its parameters, so the code that calls it does not change. The font, the thin black pen and the empty brush are set at the start of `draw_dimensions`, so it does not depend on the pen and brush that `draw_bracket` leaves behind.

The repeated `corner + QPointF(...)` is a smaller duplication in the same lines. It occurs in `parallel_at`, in the bracket's polygon and in each end and label of the leg dimensions. A short helper, `from_corner`, makes these read as offsets from the corner. I also name the two offsets of the leg dimension lines, `above` and `beside`, because each value is written twice for its line and its label is placed relative to it.

With `plate_t` and `web_t` both 7, the arithmetic stays exact. The upper line lies at -7 - 5 = -12 and its label at -15, which is `above - 3`. The left line lies at -7 - 7 = -14 and its label at -26, which is `beside - 12`. These are whole numbers that a double holds exactly, so neither leg dimension shifts at all.

Type 3 shows the diagonal case. `leg` is 105, so `edge` is about 74.25, the stiffener near the edge is at about 67.25 and the inner one at about 37.12. The present `default` branch dimensions 0 to 37.12 as d1, 37.12 to 67.25 as d2, both at offset 8, and then 0 to 74.25 as d at offset -8. The new loop visits 37.12 and 67.25, emits the same two dimensions with the labels "d1" and "d2", and the call after it places d at -8 because the list is not empty.

For type 1 the list is empty. The loop draws nothing, d runs from 0 to 74.25 at offset 8, and no "s1" appears, just as `case 1` and the `type >= 2` test give today. For type 2 the list holds only 67.25, so there is a single d1 from 0 to 67.25 and then d at -8. The "s1" label belongs to the stiffener near the edge, which is the last entry of the list for both types. Its position is therefore still about 95.1 + 2 to the right of the corner and 12 below it.

One order does change. Today type 3 draws the stiffener near the edge first and the inner one second, while the loop goes outwards from the corner. The two strokes are parallel, 3 wide and about 30 apart in the sketch's frame, so they never overlap and the pixels do not depend on the order. The dimensions and texts keep their present order, which matters more because texts could touch neighbouring lines.

I considered polishing the bracket's outline too, by taking its free edge from `parallel_at(edge)`. I leave that out, because dividing `leg` by the square root of two and multiplying it back may not return exactly 105, and an antialiased edge could then differ in a pixel. The polygon keeps using `leg` directly. The stiffeners go through `parallel_at` with the same distances as before, so they carry no such risk.

The useful check is a comparison of `draw_sketch` and `draw_face` for types 1, 2 and 3 before and after, expecting equal images. A lasting test could pin down that the faces of the three types differ from one another, and that the stiffener colour is absent from type 1 but found at the expected distances for types 2 and 3. For a number outside the range, all parts now follow the `default` of `stiffeners`, so lines and dimensions agree with each other as type 3.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "display/picture_art.h"
 #include "platform/drawing/painter_surface.h"
@@ -23,6 +24,10 @@
 constexpr double plate_top = 18, plate_t = 7, web_left = 22, web_t = 7;
 constexpr double leg = 105;  // a
 const QPointF corner(web_left + web_t, plate_top + plate_t);
+const double edge = leg / std::sqrt(2.0);  // d: corner to the free edge
+
+// The point x to the right of the corner and y below it.
+QPointF from_corner(double x, double y) { return corner + QPointF(x, y); }
 
 // The point at distance s from the corner on the bracket's diagonal, and the
 // line parallel to the free edge through it, between plate and web.
@@ -30,7 +35,20 @@
 QLineF parallel_at(double s)
 {
     double run = s * std::sqrt(2.0);
-    return {corner + QPointF(run, 0), corner + QPointF(0, run)};
+    return {from_corner(run, 0), from_corner(0, run)};
+}
+
+// The stiffeners of a bracket type, all parallel to the free edge, by their
+// distances from the corner on the diagonal, in order outwards. The last one
+// is the stiffener near the free edge.
+std::vector<double> stiffeners(int type)
+{
+    const double near_edge = edge - 7;  // 25 mm inside the edge
+    switch (type) {
+    case 1: return {};
+    case 2: return {near_edge};
+    default: return {0.5 * edge, near_edge};
+    }
 }
 
 // A dimension along the diagonal from s1 to s2, moved sideways by offset
@@ -47,12 +65,10 @@
     g.drawText(centre + QPointF(-m.horizontalAdvance(label) / 2, m.ascent() / 2 - 1), label);
 }
 
-void draw(QPainter& g, int type, bool dimensions)
+// The plate, the web and the bracket with its stiffeners.
+void draw_bracket(QPainter& g, int type)
 {
     g.setRenderHint(QPainter::Antialiasing);
-    const double edge = leg / std::sqrt(2.0);  // d: corner to the free edge
-    const double edge_stiffener = edge - 7;    // 25 mm inside the edge
-
     g.setPen(QPen(Qt::black, 1));
     for (QBrush brush : {QBrush(plate_fill), QBrush(Qt::black, Qt::BDiagPattern)}) {
         g.setBrush(brush);
@@ -61,43 +77,44 @@
     }
     g.setPen(QPen(steel_dark, 1.2));
     g.setBrush(bracket_fill);
-    g.drawPolygon(QPolygonF({corner, corner + QPointF(leg, 0), corner + QPointF(0, leg)}));
+    g.drawPolygon(QPolygonF({corner, from_corner(leg, 0), from_corner(0, leg)}));
 
     // The stiffeners parallel to the free edge.
     g.setPen(QPen(stiffener_colour, 3, Qt::SolidLine, Qt::FlatCap));
-    if (type >= 2)
-        g.drawLine(parallel_at(edge_stiffener));
-    const double inner = 0.5 * edge;
-    if (type == 3)
-        g.drawLine(parallel_at(inner));
-    if (!dimensions)
-        return;
+    for (double s : stiffeners(type))
+        g.drawLine(parallel_at(s));
+}
 
+// The dimensions of the legs and along the diagonal, and the names of the
+// thicknesses.
+void draw_dimensions(QPainter& g, int type)
+{
     QFont f(surface::installed_family("Arial"));
     f.setPixelSize(10);
     g.setFont(f);
     g.setPen(QPen(Qt::black, 0.8));
     g.setBrush(Qt::NoBrush);
     // The legs.
-    pictures_art::dimension(g, corner + QPointF(0, -plate_t - 5), corner + QPointF(leg, -plate_t - 5), "a",
-                            corner + QPointF(leg / 2 - 3, -plate_t - 8));
-    pictures_art::dimension(g, corner + QPointF(-web_t - 7, 0), corner + QPointF(-web_t - 7, leg), "a",
-                            corner + QPointF(-web_t - 19, leg / 2 + 4));
-    g.drawText(corner + QPointF(4, 0.75 * leg), "tb");
-    switch (type) {
-    case 1: diagonal_dimension(g, 0, edge, 8, "d"); break;
-    case 2:
-        diagonal_dimension(g, 0, edge_stiffener, 8, "d1");
-        diagonal_dimension(g, 0, edge, -8, "d");
-        break;
-    default:
-        diagonal_dimension(g, 0, inner, 8, "d1");
-        diagonal_dimension(g, inner, edge_stiffener, 8, "d2");
-        diagonal_dimension(g, 0, edge, -8, "d");
-        break;
+    const double above = -plate_t - 5, beside = -web_t - 7;
+    pictures_art::dimension(g, from_corner(0, above), from_corner(leg, above), "a",
+                            from_corner(leg / 2 - 3, above - 3));
+    pictures_art::dimension(g, from_corner(beside, 0), from_corner(beside, leg), "a",
+                            from_corner(beside - 12, leg / 2 + 4));
+    g.drawText(from_corner(4, 0.75 * leg), "tb");
+
+    // The stiffeners' distances as a chain on the plate's side, each from the
+    // one before it; the whole distance d to the free edge on the web's side,
+    // or in the chain's place where there are no stiffeners.
+    const std::vector<double> distances = stiffeners(type);
+    double from = 0;
+    int number = 1;
+    for (double s : distances) {
+        diagonal_dimension(g, from, s, 8, QString("d%1").arg(number++));
+        from = s;
     }
-    if (type >= 2)
-        g.drawText(parallel_at(edge_stiffener).p1() + QPointF(2, 12), "s1");
+    diagonal_dimension(g, 0, edge, distances.empty() ? 8 : -8, "d");
+    if (!distances.empty())
+        g.drawText(parallel_at(distances.back()).p1() + QPointF(2, 12), "s1");
 }
 
 // The frame scaled to fit a ground of device pixels, kept in proportion and
@@ -107,7 +124,9 @@
     double scale = std::min(device.width() / frame_w, device.height() / frame_h);
     g.translate((device.width() - frame_w * scale) / 2, (device.height() - frame_h * scale) / 2);
     g.scale(scale, scale);
-    draw(g, type, dimensions);
+    draw_bracket(g, type);
+    if (dimensions)
+        draw_dimensions(g, type);
 }
 
 QPixmap picture(int type, QSize size, qreal ratio, bool dimensions)
